Wind barbs and pennants change shape by a pixel when they lie across or beyond the left or top edge of the canvas, and the points where a tile's wind symbols and height labels sit shift by a pixel as well. The same symbol should cover the same pixels relative to its origin wherever that origin lies, and the same tile pixel should land at the same distance from the tile's corner for a negative corner as for a positive one. This matters because map tiles scroll across those edges. Symbols fully inside the canvas should look as they do now.

The fault is in how fractional coordinates become whole pixels. `Trunc32` ends in a plain cast to `int32_t`, which drops the fraction towards zero. For positive coordinates that means rounding down, and for negative ones it means rounding up. The direction of rounding therefore flips at coordinate 0, which is the left or top edge of the canvas.

`BarbFrame` feeds absolute coordinates into that cast. `Px` and `Py` add `p * sx` or `p * sy` to the origin, and the barbs, the pennant corners and the shaft each truncate the sum. The `at` lambda does the same when it maps a tile pixel onto the destination rectangle. In every one of these places the result depends on the sign of the final coordinate, although only the offset from the origin should matter.

A shaft shows it well. With `dir` 300 the shaft angle is 420 degrees, so `sx` is 0.5 and the two ends lie 4.5 pixels either side of the origin in x. With `x0` at 100 the ends are 95.5 and 104.5, which truncate to 95 and 104: five pixels to the left and four to the right. With `x0` at 2 the ends are -2.5 and 6.5, which truncate to -2 and 6, so the left end is only four pixels away and the shaft is one pixel narrower. With `x0` at -20 the ends become -24 and -15, so the whole shaft sits one pixel further right than it should.

The tile mapping has the same flaw. For a destination 300 pixels wide, tile pixel 16 lies 18.75 pixels from the left side. With `left` at 100 the present lambda returns 118, which is 18 pixels in. With `left` at -100 the sum is -81.25 and the lambda returns -81, which is 19 pixels in. A symbol placed there slips by a pixel relative to its tile once the tile starts left of the canvas.

The rule I want is that only the offset is rounded, always downwards, and that the integer origin is added afterwards. A small helper, `Pixel32`, does this with `std::floor` and then passes the sum through `Trunc32`, which still holds it inside the 32-bit range. The sum is already whole at that point, so the truncation no longer decides anything. For positive results, rounding the offset down and adding the origin gives what truncating the sum gives today, so symbols inside the canvas keep their pixels apart from floating-point noise.

That noise needs care, because rounding down is sensitive just below a whole number. At a shaft angle of 90 degrees the computed cosine is about 6e-17 instead of 0, so the offset for shaft position -9 is a tiny negative number. Today it vanishes when it is added to an origin such as 100, and at origin 0 truncation turns it into 0. A bare `floor` of the offset would give -1 and bend a vertical shaft by one pixel. I therefore add a slack of 1e-9 to the trigonometric offsets before rounding. That is far above the rounding error of offsets of a few tens of pixels and far below anything that could be seen.

The slack can move a positive coordinate only when the exact offset falls less than 1e-9 below a whole pixel. In that case the present result already depends on how large the origin is, since a larger origin absorbs the error and a small one may not. Settling it the same way for every origin is part of what is wanted.

The tile mapping needs no slack. The divisor `kWxTilePixels` is 256, so dividing a whole pixel number by it is exact, and multiplying by a whole span of 32-bit size stays exact in a double. `Pixel32` can take that offset directly. With `left` at -100 and a width of 300, pixel 16 then lands at -82, again 18 pixels in, and the existing example with `left` 100 and width 512 still gives 228.

I considered simply replacing the cast in `Trunc32` with a floor. That would correct the sign problem, but it would leave the noise at origin 0 exposed, and it would also change what a function named for truncation does. `Round32` relies on `Trunc32` too, but it passes a value that has already been rounded to a whole number, so it does not suffer from this fault and I leave it alone.

Inside `BarbFrame` I replace `Px` and `Py` with a single `At(p, out)` that returns both coordinates of a point as integers. The shaft, the barbs and the pennants all need the same two terms, `p` along the shaft and `out` towards the barbs' side. If each caller kept its own conversion, the rule could drift apart again. The origin then becomes a pair of integers in the frame, since it is never combined with a fraction any more. The signatures of the painters stay as they are.

After the change the shaft with `dir` 300 runs from -3 to 6 for `x0` at 2 and from -25 to -16 for `x0` at -20. Both are the 95 to 104 of `x0` at 100, shifted by the difference in origin. A pennant follows the same rule because its three corners come from the same `At`, so its triangle keeps its form as it passes the edge.

A test should draw one barb at a positive origin and again at origins such as 2 and -20, subtract the origin from every recorded point and expect identical offsets, with a speed high enough to include a pennant. An axis-aligned barb at origin 0 should pin the slack, since its shaft must stay straight. For the tile, painting into a rectangle 300 pixels wide at `left` 100 and at `left` -100 should give symbol positions exactly 200 apart. The checks that draw at 100 and 50 should keep their values, because the offsets of an axis-aligned barb come out whole with the slack applied.

@@ -27,6 +27,19 @@
 }
 int32_t Round32(double v) noexcept { return Trunc32(RoundHalfAway(v)); }
 
+// The pixel that holds origin + offset. Only the offset is rounded, and always downwards, so the
+// same offset covers the same number of pixels from a negative origin as from a positive one.
+int32_t Pixel32(int32_t origin, double offset) noexcept { return Trunc32(origin + std::floor(offset)); }
+
+// Added to an offset made of sines and cosines before it is rounded down: the cosine of 90 degrees
+// comes out near 6e-17, and an offset that should be 0 must not fall to -1.
+constexpr double kTrigSlack = 1e-9;
+
+// One corner of a symbol in whole pixels.
+struct PixelPoint {
+  int32_t x, y;
+};
+
 // Writes one 8-byte point as two 4-byte integers, x then y; this layout is why every painter that
 // reserves points first requires PointSize() == 8.
 void Put(uint8_t* at, int32_t x, int32_t y) noexcept {
@@ -36,10 +49,11 @@
 
 bool Empty(const WxParticlePos& p) noexcept { return p.lat == 0.0 && p.lon == 0.0; }
 
-// The screen frame of a barb: P(p) = origin + p x s along the shaft, b the
-// barbs' side.
+// The screen frame of a barb: P(p, out) = origin + p x s + out x b, with s
+// along the shaft and b towards the barbs' side.
 struct BarbFrame {
-  double x0, y0, sx, sy, bx, by;
+  int32_t x0, y0;
+  double sx, sy, bx, by;
   BarbFrame(int32_t x, int32_t y, double shaftAngleDeg) noexcept
       : x0(x),
         y0(y),
@@ -48,11 +62,15 @@
         // b is the shaft turned back by 90 degrees: the direction A itself.
         bx(std::cos((shaftAngleDeg - 90.0) * kPi / 180.0)),
         by(std::sin((shaftAngleDeg - 90.0) * kPi / 180.0)) {}
-  double Px(double p) const noexcept { return x0 + p * sx; }
-  double Py(double p) const noexcept { return y0 + p * sy; }
+  // The pixel of P(p, out). Its distance from the origin does not depend on where the origin lies,
+  // so a symbol keeps its shape across the left and top edges of the canvas.
+  PixelPoint At(double p, double out) const noexcept {
+    return {Pixel32(x0, p * sx + out * bx + kTrigSlack), Pixel32(y0, p * sy + out * by + kTrigSlack)};
+  }
   // A barb starts on the shaft at position p and runs length pixels along b, away from the shaft.
   void Barb(CVirtualCanvas& c, uint32_t color, double p, double length) const noexcept {
-    c.AddLine(Trunc32(Px(p)), Trunc32(Py(p)), Trunc32(Px(p) + length * bx), Trunc32(Py(p) + length * by), color);
+    const PixelPoint from = At(p, 0), to = At(p, length);
+    c.AddLine(from.x, from.y, to.x, to.y, color);
   }
 };
 
@@ -113,9 +131,10 @@
   // Index 0 spans shaft positions -9 to -1, and index 1 spans -1 to 7; the triangle's third corner
   // lies 9 px out along b from p0.
   const double p0 = -9 + 8 * index, p1 = -1 + 8 * index;
-  Put(at, Trunc32(f.Px(p0)), Trunc32(f.Py(p0)));
-  Put(at + 8, Trunc32(f.Px(p0) + 9 * f.bx), Trunc32(f.Py(p0) + 9 * f.by));
-  Put(at + 16, Trunc32(f.Px(p1)), Trunc32(f.Py(p1)));
+  const PixelPoint base = f.At(p0, 0), tip = f.At(p0, 9), end = f.At(p1, 0);
+  Put(at, base.x, base.y);
+  Put(at + 8, tip.x, tip.y);
+  Put(at + 16, end.x, end.y);
   canvas.AddOperation(3, color, OpPolygon);
 }
 
@@ -131,7 +150,8 @@
   if (a < 0.0) a += 360.0;
   const double shaft = a + 90.0;
   const BarbFrame f(x0, y0, shaft);
-  canvas.AddLine(Trunc32(f.Px(-9)), Trunc32(f.Py(-9)), Trunc32(f.Px(9)), Trunc32(f.Py(9)), color);
+  const PixelPoint start = f.At(-9, 0), end = f.At(9, 0);
+  canvas.AddLine(start.x, start.y, end.x, end.y, color);
 
   // The symbol stands for u + 1 units of five knots: pennants ten, long
   // barbs two, a short barb one; from 28 on it stays the same.
@@ -167,9 +187,11 @@
   const CWxConfig& c = tile.config;
   const double width = double(right) - left, height = double(bottom) - top;
   // Maps a tile pixel onto the destination rectangle: with left 100 and width 512, pixel 64 lands
-  // at 100 + 64 / 256 * 512 = 228.
+  // at 100 + 64 / 256 * 512 = 228. The distance from the corner is rounded down for a negative
+  // corner too: with width 300, pixel 16 lands 18 pixels in, at 118 for left 100 and at -82 for
+  // left -100. The division by 256 is exact, so the distance needs no slack.
   const auto at = [](int32_t origin, double pixel, double span) {
-    return Trunc32(origin + pixel / kWxTilePixels * span);
+    return Pixel32(origin, pixel / kWxTilePixels * span);
   };
 
   if ((c.DrawPfd || c.DrawWaves) && tile.raster) canvas.AddBitmap(tile.raster.get(), left, top, right, bottom);
